The scene drawing spells out the same GL state sequences twice. The literal ground loop and the sky-last branch of drawObject each compute a ground square's colour and send it as front material and as current colour. drawSky and drawTrees each switch texturing on, bind a texture and switch texturing off again at the end. The copies must agree for the two drawing orders to give the same picture, yet nothing keeps them together. State each sequence once, with the GL calls, their arguments and their order unchanged, so that pixels and the state left behind stay as they are.

Two sequences of GL calls are written out twice here. The first is the ground square's colour: groundColour fills four floats, glMaterialfv sends them as GL_AMBIENT_AND_DIFFUSE on GL_FRONT, and glColor3f sends the first three. The literal loop in drawGround does this for every square, and drawObject does it again for the square (kGroundLast, kGroundLast) after drawing the sky late. The second is the texturing bracket in drawSky and drawTrees: glEnable(GL_TEXTURE_2D), glBindTexture, the drawing, glDisable(GL_TEXTURE_2D).

The colour sequence matters more, because its two copies are bound by a promise. In the sky-last branch, drawObject has to leave exactly what the ground's last square leaves, since the trees and the light's marker show that colour and material. If someone changes what a square sends in drawGround, say by setting another material property, and misses drawObject, the trees come out differently depending on which order the frame takes. Only the comments in and above drawObject tie the two together. The reason for sending both a material and a colour is also explained in drawGround alone, so a reader of drawObject has to work it out.

I put the colour sequence into a small function, sendGroundColour(i, j), which computes the colour and makes both calls. The loop calls it before drawSquare, and drawObject calls it with kGroundLast twice. The remark about lit and unlit drawing moves to its comment, where it covers both callers. I prefer this to making groundColour itself issue the GL calls: groundColour only computes, and the culled ground probably relies on that to group squares by colour. Keeping the computation separate leaves that use alone.

For the texturing I use a scope object, TexturedScope, that enables GL_TEXTURE_2D and binds the given texture when it is constructed and disables GL_TEXTURE_2D when it is destroyed. Shape already has a DrawScope that pushes and pops the matrix in the same manner, so the form is familiar in this program. A single function that binds a texture and draws one quadric would suit the sky but not drawTrees, which binds once and then loops over kTrees; it would either rebind for every tree or need a callback. A pair of begin and end functions would still leave the closing call to each caller's memory.

The order of calls needs care. In drawSky the scope is created after glColor3f(1, 1, 1), where glEnable stands today, and it is destroyed at the end of the function, after glPopMatrix. In drawTrees it is created first and destroyed after the loop. Both functions end right after their present glDisable, so the destructor runs at the same point. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and would turn texturing off before anything is drawn. Copying is deleted so that texturing cannot be switched off twice by accident.

Two examples show that nothing changes. If texture[kTreeTexture] holds 7, drawTrees today sends glEnable, glBindTexture with 7, the trees, then glDisable; with the scope it sends the same calls in the same order. If groundColour gives 0.5, 0.4, 0.3 and 1 for a square, both present copies send those four floats as the material and then glColor3f(0.5, 0.4, 0.3), and sendGroundColour does precisely that.

There are small things to weigh. The literal loop gains a function call per square, which the compiler probably inlines and which is minor beside the GL calls in any case. The float array now lives inside the function rather than outside the loops, but it is filled completely before use each time. The scope leaves the texture bound afterwards, as the present code does, and its comment says so. The public functions keep their signatures, so callers of drawObject, drawSky, drawGround and drawTrees need no change.

A test should pin down what the two orders share: after a frame with the sky drawn last, and after a literal frame with lighting off, the current colour and the front ambient and diffuse material should be equal. It is also worth checking that GL_TEXTURE_2D is off after drawSky and drawTrees, and that the texture from the matching slot is still bound.

@@ -84,6 +84,28 @@
                              kSkySlices,       kSkyStacks, GLU_INSIDE, true};
 constexpr Quadric kTreeCone{Quadric::kCylinder, kTreeBaseRadius, kTreeTopRadius, kTreeHeight,
                             kTreeSlices,        kTreeStacks,     GLU_OUTSIDE,    true};
+
+// Makes square (i, j)'s colour current, as front material and as colour: the material serves while
+// lighting is on, the colour while it is off.
+void sendGroundColour(GLint i, GLint j) {
+  GLfloat mcolor[4];
+  groundColour(i, j, mcolor);
+  glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, mcolor);
+  glColor3f(mcolor[0], mcolor[1], mcolor[2]);
+}
+
+// While it lives, what is drawn is textured with the texture `name`. Leaves GL_TEXTURE_2D off and
+// the texture bound.
+class TexturedScope {
+ public:
+  explicit TexturedScope(GLuint name) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~TexturedScope() { glDisable(GL_TEXTURE_2D); }
+  TexturedScope(const TexturedScope&) = delete;
+  TexturedScope& operator=(const TexturedScope&) = delete;
+};
 
 // True if GL is set up as the program draws: filled into the framebuffer (not feedback or
 // selection), depth test on with GL_LESS and depth writes, depth range 0..1 cleared to 1, and
@@ -207,10 +229,7 @@
     drawSky(texture);
     glDepthFunc(GL_LESS);
     // The trees and the marker show the last ground square's colour and material.
-    GLfloat last[4];
-    groundColour(kGroundLast, kGroundLast, last);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, last);
-    glColor3f(last[0], last[1], last[2]);
+    sendGroundColour(kGroundLast, kGroundLast);
     done(Step::kSky);
   } else {
     drawSky(texture);
@@ -231,17 +250,14 @@
 void World::drawSky(GLuint* texture) {
   // The sky is drawn in white; unlit, its texture shows as it is.
   glColor3f(1, 1, 1);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture[kSkyTexture]);
+  const TexturedScope textured(texture[kSkyTexture]);
   glPushMatrix();
   DrawCache::shared().drawQuadric(kSkySphere);
   glPopMatrix();
-  glDisable(GL_TEXTURE_2D);
 }
 
 void World::drawTrees(GLuint* texture) {
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture[kTreeTexture]);
+  const TexturedScope textured(texture[kTreeTexture]);
   // The trees set no colour or material: they take those of the last ground square, (98, 98).
   for (const TreeSpot& tree : kTrees) {
     glPushMatrix();
@@ -250,7 +266,6 @@
     DrawCache::shared().drawQuadric(kTreeCone);
     glPopMatrix();
   }
-  glDisable(GL_TEXTURE_2D);
 }
 
 void World::drawGround(GLuint* /*texture*/) {
@@ -258,13 +273,9 @@
     groundCache().draw();
     return;
   }
-  GLfloat mcolor[4];
   for (GLint i = kGroundFirst; i <= kGroundLast; i++) {
     for (GLint j = kGroundFirst; j <= kGroundLast; j++) {
-      groundColour(i, j, mcolor);
-      // The material serves while lighting is on, the colour while it is off.
-      glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, mcolor);
-      glColor3f(mcolor[0], mcolor[1], mcolor[2]);
+      sendGroundColour(i, j);
       drawSquare(i, j);
     }
   }
